In color-block mode, tapping Back soon after the last part is placed replaces the victory scene with the level list, depending on timing. The first exit to begin should win: Back must not override a finished puzzle, and a finish during a leave should be ignored.

Update handles isFinish by clearing it and starting Finish, with a delay of 0.5 s in Classic and 1.5 s in ColorBlock. GoBack starts Leave and uses leaving_ to reject further taps. The cause of the problem is that leaving_ records only the leave that GoBack starts. Finish is also a way out of the page, but Update neither checks the flag nor sets it, so both coroutines can be pending at once and the destination depends on which wait ends first.

Leave waits 0.5 s. Suppose a ColorBlock puzzle finishes at 0 s and Back is tapped at 0.4 s. Under the present code, Leave is due at 0.9 s, ahead of Finish at 1.5 s, so the player loses the victory scene. If the tap comes at 1.0 s, both are due at about the same moment. With the new code the finish sets leaving_, the tap only plays the button sound, and Finish goes ahead at 1.5 s. In Classic, a finish at 0 s with a tap at 0.2 s already favours Finish, which is due at 0.5 s against 0.7 s for Leave. The opposite order also matters: if Back is tapped at 0 s and Classic finishes at 0.3 s, the present code still plays the finish sound and starts a Finish that competes with the leave. The new code does neither.

I reuse leaving_ because it already means that the page is on its way out, and it stays set until a scene load. Shortening the 1.5 s delay would only narrow the window, and stopping Finish from GoBack would let a late tap discard a completed puzzle. I set the flag inside the two mode branches, so a mode that starts no Finish does not block Back. isFinish is cleared before the check, so a raise that arrives during a leave is dropped. It then produces no reaction at all, including the Classic log line, so the comment promising one reaction per raise has to say at most one.

A test should raise isFinish in ColorBlock, call GoBack within the first second, and expect the victory scene with no advertisement requested. A second test should call GoBack first, raise isFinish in Classic before the leave ends, and expect the level list without the finish sound. A plain finish and a plain Back keep their present delays.

@@ -2,8 +2,8 @@
  * Runs one puzzle from the loading cover to the change of scene. Start sets the layout offsets and
  * launches LoadingTask, which builds the level for the current mode, takes the cover away and
  * launches LayoutTask to have PuzzleModule set up the parts. Update then polls isPartFish and
- * isFinish and clears each flag as it handles it, so one raise gives one reaction. Waits are
- * coroutines, and the objects needed after a wait are looked up and null-checked after it, not
+ * isFinish and clears each flag as it handles it, so one raise gives at most one reaction. Waits
+ * are coroutines, and the objects needed after a wait are looked up and null-checked after it, not
  * carried across it.
  */
 #include "puzzle/GamePage.h"
@@ -283,7 +283,12 @@
     }
     if (isFinish) {
         isFinish = false;
+        // Finish and Leave both end in a scene load, and the one that starts first is the one taken.
+        // Finish waits up to 1.5 s and Leave 0.5 s, so without the shared flag a tap on Back just
+        // after the last part would overtake the victory scene.
+        if (leaving_) return;
         if (Mode() == GameMode::Classic) {
+            leaving_ = true;
             Log::Info("musicstr=musicc" + std::to_string(Snapkit::Config::sharedConfig.CurrentTheme) +
                       std::to_string(Snapkit::Config::sharedConfig.CurrentLevel));
             // Classic plays the sound now and leaves 0.5 s later; color-block waits 1.5 s and
@@ -291,6 +296,7 @@
             if (Snapkit::AudioClips* clips = Snapkit::AudioClips::instance.get()) clips->PlayFinishSFX();
             StartCoroutine(Finish(0.5f, false));
         } else if (Mode() == GameMode::ColorBlock) {
+            leaving_ = true;
             StartCoroutine(Finish(1.5f, true));
         }
     }
@@ -319,9 +325,10 @@
 
 void GamePage::GoBack() {
     if (Snapkit::AudioClips* clips = Snapkit::AudioClips::instance.get()) clips->ButtonSFX();
-    // Taps during the wait would start more leaves, each showing an advertisement.
+    // Taps during the wait would start more leaves, each showing an advertisement. A finished puzzle
+    // sets the flag as well, so that a tap cannot take the victory scene away.
     if (leaving_) return;
-    // Stays set, since the leave it guards ends in a scene load.
+    // Stays set, since either way out ends in a scene load.
     leaving_ = true;
     StartCoroutine(Leave());
 }
